bench_posmodel prints how often the two taggers agree, but not where they differ, so a drop in agreement cannot be traced to particular tags. After the agreement figure, print the ten most frequent disagreements as tag codes of both taggers, with counts and shares.

The agreement loop runs both taggers on copies of each sentence and adds `a[t].tag == b[t].tag` to `same`. When the two tags differ, the comparison adds zero and both codes are lost. The final line can therefore only print one ratio over `compared`. A ratio of 0.9500 looks identical whether one confusable pair of tags causes the whole gap or the gap is spread over many pairs, and those two cases call for different work on the model.

The loop already holds both tags at the moment they differ, so I count there and need no further tagging run. Tag codes fit in a byte, so a flat vector of 256 * 256 counters, indexed by the model's code times 256 plus the HMM's code, is enough and needs no new header. The direction of a pair is kept, because the model choosing 21 where the HMM chooses 30 is a different finding from the reverse. I print numeric codes rather than names: `CModel` does hold a tag set, but how it maps a code to a name still has to be checked, and the codes are enough to identify a pair. The timed loops are separate from this one, so the counting does not affect the speed figures.

Suppose 1000 tokens are compared and 950 agree, and 30 of the other 50 have 21 from the model and 30 from the HMM. At present the output ends with 0.9500 of 1000 tokens. With the change that line stays the same, and a table follows whose row for this pair shows 21, 30, 30 and 0.600. The pair is stored at index 5406, which divides back into 21 and 30.

If the taggers agree everywhere, or nothing is compared, no pair has a count, so the table is left out and the share never divides by zero. Fewer than ten distinct pairs give a shorter table. Pairs with equal counts stay in code order because the sort is stable, so the table is the same for the same tags. A check should confirm that the counts never add up to more than `compared - same`, and that they equal it when at most ten pairs occur.

@@ -152,13 +152,18 @@
     }
     // Agreement of the two, over the tokens between the markers.
     size_t same = 0, compared = 0;
+    std::vector<size_t> differing(256 * 256); // per pair of tag codes: the model's * 256 + the HMM's
     for (size_t i = 0; i < sentences.size(); ++i) {
         std::vector<TokenRecord> a = sentences[i].items, b = sentences[i].items;
         model.pos.model->Tag(sentences[i].text.data(), static_cast<int>(sentences[i].text.size()), a.data(),
                             static_cast<int>(a.size()), model.core.posLexicon.get(), person, true, ws);
         hmm.Tag(b.data(), static_cast<int>(b.size()));
-        for (size_t t = 1; t + 1 < a.size(); ++t, ++compared)
-            same += a[t].tag == b[t].tag;
+        for (size_t t = 1; t + 1 < a.size(); ++t, ++compared) {
+            if (a[t].tag == b[t].tag)
+                ++same;
+            else
+                ++differing[static_cast<uint8_t>(a[t].tag) * 256u + static_cast<uint8_t>(b[t].tag)];
+        }
     }
 
     const double chars = static_cast<double>(characters);
@@ -176,5 +181,16 @@
                 chars / pipelineCpu / 1e6, pipelineCpu / chars * 1e9);
     std::printf("the two taggers agree on %.4f of %zu tokens\n",
                 compared ? static_cast<double>(same) / static_cast<double>(compared) : 0.0, compared);
+    // The pairs of tags they differ in most often, the most frequent first.
+    std::vector<size_t> pairs;
+    for (size_t p = 0; p < differing.size(); ++p)
+        if (differing[p] > 0)
+            pairs.push_back(p);
+    std::stable_sort(pairs.begin(), pairs.end(), [&](size_t x, size_t y) { return differing[x] > differing[y]; });
+    if (!pairs.empty())
+        std::printf("| CPosModel tag code | CHmmTagger tag code | tokens | share of differences |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < pairs.size() && i < 10; ++i)
+        std::printf("| %zu | %zu | %zu | %.3f |\n", pairs[i] / 256, pairs[i] % 256, differing[pairs[i]],
+                    static_cast<double>(differing[pairs[i]]) / static_cast<double>(compared - same));
     return 0;
 }
